Someone who wants to pass on which version of the program and data they are using has to gather it from the about dialog piece by piece. The program version is in the large line, the database version is behind "Versi DB" in a message box, and the info text is in the read-only box. The dialog should offer one action that puts these three on the clipboard as readable plain text. It should also work without a store, and an empty text should leave no gap. "Versi DB" and OK should behave as they do today.

The about dialog holds the facts somebody needs when describing their installation, but it offers no way to take them along together. Its two buttons are "Versi DB", which runs `showDatabaseVersion`, and OK, which hides the dialog. The database version appears only in a message passed to `dialogs_`, so it is never next to the program version or the info text. Anyone writing a question about the program has to open that message, note the text, close it and then collect the rest separately.

A third button in the same row fits this dialog best. Making the labels selectable would be smaller, but the user would still select and copy several times, and the database version would still be behind its own message. Putting the database version permanently in the dialog would change what the dialog shows and leave "Versi DB" without a purpose. A button captioned "Salin" leaves the present contents alone and collects everything in one click.

The database version needs some care, because `showDatabaseVersion` picks it with a conditional: info text 99 when `store_` is set, and the fixed text "Database VR v.1.0" otherwise. If the copy action repeated that conditional, the two buttons could drift apart later. I therefore move the choice into a local helper, `DatabaseVersion`, and call it from both places. The message still receives the same string, with the same buttons, icon and title, so a test that captures it through the injected `Dialogs` gets what it gets now.

For the other two parts I read the widgets: `version->text()` for the large line and `text1->toPlainText()` for the box. That way the clipboard carries what the user sees in the dialog. The text edit also hands back its lines separated by plain newlines, so a stored text with carriage returns does not paste with stray characters on some platforms. Both widgets are children of the dialog, and the connection uses the dialog as its context object, so capturing `text1` and `version` in the lambda is safe. The lambda also means the class needs no new slot, and its declaration stays as it is.

Joining the parts is the job of a second helper, `DetailsText`. It starts with the version line, puts the database version on the next line, and sets the info text apart with one blank line. The database version and the info text are trimmed first, and one that is then empty is skipped together with its separator. This matters because the info text is empty when there is no store, and a store may also lack the row for it. Without the check, the pasted text would end in blank lines.

Take a dialog without a store, where the large line reads "Vermara 2.0.0". Today "Versi DB" shows "Database VR v.1.0", and no button places anything on the clipboard. With the new button the clipboard receives "Vermara 2.0.0\nDatabase VR v.1.0" and nothing after it, since the box is empty. "Versi DB" still shows "Database VR v.1.0".

Now take a store whose info text 99 is "Database VR v.2.0 " with a trailing space and whose info text 1 is "Alkitab\r\nelektronik". The message from "Versi DB" keeps the trailing space, because the trimming happens only while the copied text is put together. The clipboard receives "Vermara 2.0.0\nDatabase VR v.2.0\n\nAlkitab\nelektronik", which pastes cleanly into a message. I leave the makers note out, since it is a fixed credit text and says nothing about the installation.

The button follows the existing naming as `Command3`, so tests and style rules can find it in the same way as the others. I create it between `command2` and `command1` and place it beside "Versi DB", so the default tab order matches the visual order. OK remains the default button through `setDefault(true)`. A tooltip says what gets copied, because the one-word caption does not. I show no confirmation box: another modal message to dismiss would take away part of the convenience. The comment at the top of the file speaks of two buttons, so it has to describe the third as well.

A test should click `Command3` without a store and compare the clipboard with the two-line text, which also pins down that no trailing newline remains. A second case with a store should check the order of the three parts and the single blank line before the info text. It is also worth asserting that copying sends no message through `Dialogs`, and that `Command2` still reports the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog: a large bold version line, a read-only box holding the store's
- * info text 1, a wrapped makers note, and two buttons. "Versi DB" asks the store for info text 99
+ * info text 1, a wrapped makers note, and three buttons. "Versi DB" asks the store for info text 99
  * and shows it through the injected Dialogs, so a test can capture the message instead of a real
- * box. OK only hides the dialog, so the same object can be shown again. Without a store the box
- * stays empty and a fixed version text is shown.
+ * box. "Salin" puts the version line, the database version and the box's text on the clipboard, so
+ * a user can paste them into a message. OK only hides the dialog, so the same object can be shown
+ * again. Without a store the box stays empty and a fixed version text is shown and copied.
  */
 #include "reader/AboutWindow.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ProductName.h"
 #include "store/Store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,29 @@
 const QString kMakers = QStringLiteral(
     "Dibuat oleh para pengembang Vermara. Teks Alkitab contoh berasal dari modul SWORD "
     "World English Bible dan King James Version, yang bebas dipakai.");
+
+// The store's version text, or the fixed text when there is no store.
+QString DatabaseVersion(const store::Store* store) {
+    return store ? store->GetInfoText(99) : QStringLiteral("Database VR v.1.0");
+}
+
+// The dialog's details as plain text: the version line, the database version on the next line,
+// then the about text after one blank line. An empty database or about text is left out together
+// with its separator, so the result never ends in blank lines.
+QString DetailsText(const QString& version, const QString& database, const QString& about) {
+    QString details = version;
+    const QString databaseLine = database.trimmed();
+    if (!databaseLine.isEmpty()) {
+        details += QStringLiteral("\n");
+        details += databaseLine;
+    }
+    const QString aboutText = about.trimmed();
+    if (!aboutText.isEmpty()) {
+        details += QStringLiteral("\n\n");
+        details += aboutText;
+    }
+    return details;
+}
 
 // The object name lets tests and style rules find the button; parent owns and deletes it.
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -56,12 +82,21 @@
     makers->setObjectName(QStringLiteral("lblMakers"));
     makers->setWordWrap(true);
     QPushButton* command2 = Button(QStringLiteral("Command2"), QStringLiteral("Versi DB"), this);
+    QPushButton* command3 = Button(QStringLiteral("Command3"), QStringLiteral("Salin"), this);
+    command3->setToolTip(
+        QStringLiteral("Salin versi program, versi DB, dan keterangan ke papan klip"));
+    // The widgets' own texts are copied, so the clipboard matches what the dialog shows.
+    connect(command3, &QPushButton::clicked, this, [this, version, text1] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(version->text(), DatabaseVersion(store_), text1->toPlainText()));
+    });
     QPushButton* command1 = Button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     command1->setDefault(true);
     connect(command2, &QPushButton::clicked, this, &AboutWindow::showDatabaseVersion);
     connect(command1, &QPushButton::clicked, this, &QDialog::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command2);
+    buttons->addWidget(command3);
     buttons->addStretch();
     buttons->addWidget(command1);
     auto* layout = new QVBoxLayout(this);
@@ -75,7 +110,7 @@
 }
 
 void AboutWindow::showDatabaseVersion() {
-    const QString text = store_ ? store_->GetInfoText(99) : QStringLiteral("Database VR v.1.0");
+    const QString text = DatabaseVersion(store_);
     dialogs_.message(text, platform::MessageButtons::Ok, platform::MessageIcon::None,
                      platform::kProductName);
 }
